The talk-end test can only judge a recording made on a real sound server. Without one it skips, so nothing shows that its search for a leftover offset after a tone would find one. It also accepts a recording that stops early: one sample in the checked time is enough to go on, and the rest goes unexamined without a word.

Please have the judgement itself tested on samples made in the test, with no server needed, including which samples count as the rest. A recording that does not cover the whole checked time should fail.

The test takes the last loud sample of each tone and looks at B's output from kRestFromMs (40 ms) to kRestForMs (600 ms) after it. It finds the largest magnitude there and expects it to be within kRestLimit, which is 328. All of this is written inline in the loop over r.heardB, so it runs only on the result of a real call. On a machine without a sound server the test skips, and neither the limits of the interval nor the search for the largest sample is exercised.

That matters because a mistake in this arithmetic is silent. If the interval began too late, or if the search dropped the sign handling, a healthy call would still pass and so might a faulty one. The comment above the constants describes the fault as an offset of 0.03 to 0.07 of full scale that starts 25 to 40 ms after the tone and lasts 120 to 170 ms. I want a check that an offset of that kind is really found.

The second weakness is in the upper limit. The present code sets `to` to the smaller of the recording's size and the end of the interval, then asserts only that `from` is less than `to`. Suppose the recording ends 800 samples, or 100 ms, after the last loud sample. Then `from` is 320 samples after it and `to` is 801 after it, so the assertion holds and 481 samples are examined. The full interval has 4480 samples. The remaining 3999 are never looked at, and the output says nothing about it.

I move two pieces out of the loop: restAfter, which gives the part of the recording that must be at rest, and loudestIn, which gives the position of the largest magnitude in such a part. Both the real call and the made samples then go through the same code, so a test on made samples says something about the judgement of the real call. Copying the loop into a second test would only check the copy. I return a Stretch because it already means a pair of inclusive frame indexes, and I pass the rate as an argument, as the shared helper holesIn does.

Because Stretch is inclusive, the last index is one less than the old exclusive `to`. For a full recording the search covers exactly the same 4480 samples as now. The loop over the 20 ms means has to follow: its condition compares against rest.last + 1, so it visits the same windows. The mean stays a printed figure. Every sample within 328 already implies a mean within 328, so a separate expectation with that limit would add nothing.

The recording must now contain rest.last, and the assertion fails otherwise. With the 100 ms example, rest.last is 4799 samples after the tone while the recording ends at 800, so the test stops there instead of passing on a fragment. This should not disturb a healthy run: heardCall waits until B's recording holds a full second after the last tone, and 600 ms lies well inside that. The check also guards the indexing, since loudestIn reads every sample of the part it is given and does no clipping of its own.

For the made samples I use one second of an 800 Hz sine with amplitude 12000 at 8000 Hz. Its last sample, index 7999, has magnitude 7053, which is above kLoud, so the tone ends exactly there. An offset of 983 is 3 % of full scale, the faintest the comment describes, and I hold it until 160 ms after the tone. The search must then return a magnitude of 983, which exceeds 328. I run it with both signs, because the fault could lie on either side of zero, and with an offset of 0, which must give 0 and stay within the limit.

A second case pins the limits of the interval. For a tone ending at index 799, the rest must start 320 samples later and end 4799 samples later. Large samples placed directly before and directly after that part must not count, which keeps the coder's rendering of the tone's end out of the judgement. A sample of -400 placed on the very last index must be found.

These cases use plain TEST under a suite name of their own, because googletest does not allow TEST and TEST_F to share one, and because they must not go through the fixture's SetUp and skip. The opening comment says that the test waits on real devices and skips without a server. That would no longer hold for the whole of the tests here, so I narrow it to the call and mention the made samples.

@@ -3,8 +3,9 @@
 // output, recorded from its sink's monitor, comes to rest after each one as the tone does: no
 // offset held after the last of the tone, which a listener hears as a click at either end of it.
 //
-// The test waits on real devices in real time. Without a sound server it says so and skips; where the
-// test run started one (PELORIN_SOUND_DIR), not reaching it fails.
+// The test of the call waits on real devices in real time. Without a sound server it says so and
+// skips; where the test run started one (PELORIN_SOUND_DIR), not reaching it fails. How it judges a
+// recording is tested on samples made here, which needs no server.
 #include "tests/OwnServerSuite.h"
 #include "tests/VoipHeard.h"
 
@@ -21,6 +22,22 @@
 constexpr int kRestLimit = 328;  // 1 % of full scale
 // A sample of the tone (12000 of 32768 into A) as B plays it, above any offset after it.
 constexpr int kLoud = 4900;
+
+// The part of a recording after `tone` that must be at rest.
+Stretch restAfter(const Stretch &tone, int rate)
+{
+    return {tone.last + kRestFromMs * rate / 1000, tone.last + kRestForMs * rate / 1000 - 1};
+}
+
+// Where the largest magnitude of `part` of `s` is (the first of equals); `s` holds all of `part`.
+qint64 loudestIn(const QVector<qint16> &s, const Stretch &part)
+{
+    qint64 at = part.first;
+    for (qint64 i = part.first; i <= part.last; ++i)
+        if (std::abs(int(s[i])) > std::abs(int(s[at])))
+            at = i;
+    return at;
+}
 
 class VoipTalkEnd : public OwnServerSuite {
 protected:
@@ -44,18 +61,12 @@
     double mostMean = 0;
     for (std::size_t t = 0; t < tones.size(); ++t) {
         SCOPED_TRACE(t);
-        const qint64 from = tones[t].last + kRestFromMs * kRate / 1000;
-        const qint64 to = std::min<qint64>(r.heardB.size(), tones[t].last + kRestForMs * kRate / 1000);
-        ASSERT_LT(from, to) << "B's output recorded after the tone";
-        int toneMost = 0;
-        qint64 mostAt = from;
-        for (qint64 i = from; i < to; ++i)
-            if (std::abs(int(r.heardB[i])) > toneMost) {
-                toneMost = std::abs(int(r.heardB[i]));
-                mostAt = i;
-            }
+        const Stretch rest = restAfter(tones[t], kRate);
+        ASSERT_LT(rest.last, r.heardB.size()) << "B's output recorded until " << kRestForMs << " ms after the tone";
+        const qint64 mostAt = loudestIn(r.heardB, rest);
+        const int toneMost = std::abs(int(r.heardB[mostAt]));
         // The offset, as the mean of each 20 ms.
-        for (qint64 i = from; i + kRate / 50 <= to; i += kRate / 200) {
+        for (qint64 i = rest.first; i + kRate / 50 <= rest.last + 1; i += kRate / 200) {
             double sum = 0;
             for (qint64 k = i; k < i + kRate / 50; ++k)
                 sum += r.heardB[k];
@@ -70,5 +81,38 @@
                 kRestFromMs, kRestForMs, most, mostMean, qPrintable(summary(r)));
 }
 
+// A tone, then the faintest offset of the fault (3 % of full scale) held until 160 ms after it.
+TEST(VoipTalkEndJudgement, FindsAnOffsetHeldAfterTheTone)
+{
+    constexpr int kRate = 8000;
+    for (const int offset : {0, 983, -983}) {
+        SCOPED_TRACE(offset);
+        QVector<qint16> heard(2 * kRate);
+        for (int i = 0; i < kRate; ++i)
+            heard[i] = qint16(std::lround(12000 * std::sin(2 * M_PI * 800 * i / kRate)));
+        for (int i = kRate; i < kRate + 160 * kRate / 1000; ++i)
+            heard[i] = qint16(offset);
+        const std::vector<Stretch> tones = stretchesOf(heard, kLoud, kRate / 2);
+        ASSERT_EQ(tones.size(), 1u);
+        const int most = std::abs(int(heard[loudestIn(heard, restAfter(tones[0], kRate))]));
+        EXPECT_EQ(most, std::abs(offset));
+        EXPECT_EQ(most > kRestLimit, offset != 0);
+    }
+}
+
+// The rest is 40 to 600 ms after the tone: what lies beside it does not count, its last sample does.
+TEST(VoipTalkEndJudgement, LooksAtTheWholeRestAndNothingBeside)
+{
+    const Stretch tone{0, 799};
+    const Stretch rest = restAfter(tone, 8000);
+    EXPECT_EQ(rest.first - tone.last, 320);
+    EXPECT_EQ(rest.last - tone.last, 4799);
+    QVector<qint16> heard(8000);
+    heard[rest.first - 1] = heard[rest.last + 1] = 20000;
+    EXPECT_EQ(heard[loudestIn(heard, rest)], 0);
+    heard[rest.last] = -400;
+    EXPECT_EQ(loudestIn(heard, rest), rest.last);
+}
+
 }  // namespace
 }  // namespace pelorin::test
